The overlay page tests confirm what a page says only by counting its drawn glyphs. A page that showed a different text with the same number of letters, or its lines in another order, could still pass. The tests for the Game Over page, the pause page, the under-construction notice, the mode choice and the tutorial warnings should confirm that the drawn letters are the expected ones, that each line runs left to right at one height, and that the lines follow one another down the page. A failure should name the line and the glyph that is wrong.

The five page tests in question trace one frame, collect the glyph draws and compare their number with the sum of `DrawnGlyphs` over the expected texts. That sum is the only link between the strings written in the test and the picture the page draws. Some tests then look at the position of each line's first and last glyph, and the Game Over and pause tests look at a colour or two, but no check there asks which letter a glyph is.

The Game Over page shows how weak this is. "Game Over" draws 8 glyphs, because the space draws nothing, and "Main Menu: Esc" draws 12, so the test expects 20. If the page said "Gone Over" instead, it would still draw 8 and 12 glyphs. The first glyph would still be at y 3 and the line would still be roughly centred, so the test would very likely pass with the wrong words on screen.

The mode choice is weaker still. Its three texts draw 8, 13 and 16 glyphs, and the present check compares only the total of 37. If the page drew "Instant Action" before "Campaign", the total would remain 37 and this part of the test would notice nothing. That matters on a choice page, because the player picks by position: lines in the wrong order would lead to the wrong screens even though each text was spelled correctly.

The trace already holds what is needed to do better. Each `GfxTraceEntry` records the `vertices` and `indices` pointers of its draw, and the 3D text is drawn from the glyph meshes of a built-in font. The mesh pointer therefore identifies the letter, whatever the size, colour or position of the line. What is missing is a way to learn which mesh belongs to which letter without writing mesh names into the tests.

I let the text class answer that itself. A new fixture helper, `TextDraws`, lays a string out as a `Text3D` of its own, draws it through `Page_Device()` inside a scene, and returns the traced draws using the fixture's `CallTrace`. The result is one reference draw per visible letter. Position, size and hue are arbitrary there, because the comparison uses only the mesh pointers of these reference draws.

I considered translating the traced meshes back into characters, which would allow a plain string comparison. That needs a table over the whole font and the assumption that no two characters share a mesh, and I have not confirmed that assumption. Comparing against a reference for the expected text needs no such assumption to pass: a correct page draws the same letters through the same class, so it uses the same meshes.

I also considered comparing the full world matrices with a reference built from the page's own `PageLine` entries. That would check the tables against themselves, and it would tie these tests to the exact size and alignment of the lines. The existing checks already give the important heights as literal numbers, so I keep those and compare only the letters with a reference.

The second helper, `ExpectLines`, does the checking. It first asserts that the number of glyph draws equals the sum over all lines, so the old count check survives as the first step. It then walks through the lines in order, gets the reference draws for each line, and expects the `vertices` and `indices` of every page glyph to match those of its reference. A mismatch reports the line's text and the index of the glyph within that line.

Correct letters alone do not make readable text, so the helper also looks at placement. Within a line, each glyph must have a larger `_41` than the glyph before it and the same `_42` as the line's first glyph. Each line must also start lower than the line before it. The heights already expected agree with that: 3 and 0 on the Game Over page, 1 and -1 on the pause page, and 6, 5, 4, 0.5 and -0.5 on the warnings. For the mode choice I infer it from the Down key moving to the next choice.

With the new check, "Gone Over" in place of "Game Over" gets past the count of 20 and then fails at glyphs 1 and 2 of the first line, because the meshes of "o" and "n" stand where "a" and "m" belong. A mode choice that drew "Instant Action" first would still reach 37, but its first glyph would be an "I" where the reference for "Campaign" has a "C". Both pages pass today's count check.

The count has to remain a fatal check. `Spans` indexes the glyph vector by the sum of the line counts, so a test that went on with too few glyphs would read past its end. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the warning loop I keep streaming `w.screen`, so a fatal failure still says which page it belongs to.

The reference drawing must not disturb what the tests do next. It takes place between frames, opens and closes its own scene, and runs after the page's glyphs have been copied out of the trace. It does leave the text's texture, filter and material settings on the device, but the pages and the world probably set their own before each draw, as they already follow one another's drawing within a frame. The menu state and the keys are not touched.

The new check is only worth something if different letters really have different meshes, so I want one test on the reference draws themselves. It compares "Resume: r" with "Resume: n", which both draw 8 glyphs. The first seven meshes must agree, the last must differ, and the two "e" glyphs in "Resume" must share one mesh. If the trace ever stopped telling letters apart, this test would fail instead of the page tests passing without comparing anything.

For the warning pages the expected strings still come from the shared tables, as they do now, and the loop compares the drawn letters with the five lines of each page. This catches a page that draws another page's warning or choice when the glyph counts happen to match. Where a test needs the texts for both `ExpectLines` and `Spans`, I put them in one `lines` vector, so that the words being checked and the slices being measured cannot drift apart.

@@ -46,6 +46,49 @@
         if (clears) *clears = c;
         return glyphs;
     }
+    // The draws of a text laid out on its own, one per drawn glyph: the meshes a page that shows the
+    // text must use. Only the meshes matter here, so the place, size and hue are arbitrary.
+    std::vector<GfxTraceEntry> TextDraws(const std::string& text) {
+        const double position[3] = {0.0, 0.0, PAGE_TEXT_DEPTH};
+        Text3D laidOut(text.c_str(), position, 1.0, 0.0f, TEXT_ALIGN_LEFT);
+        return CallTrace(GfxTraceKind::Draw, [&laidOut] {
+            GfxDevice* const device = Page_Device();
+            // Inside a scene, as the pages draw their lines.
+            device->BeginScene();
+            laidOut.Draw(device);
+            device->EndScene();
+        });
+    }
+    // Checks that the glyph draws spell the lines, in the order given, and nothing else. Each glyph
+    // must use the mesh of its letter, each line must run left to right at one height, and each line
+    // must stand below the one before it. A wrong count is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE before slicing the glyphs.
+    void ExpectLines(const std::vector<GfxTraceEntry>& glyphs, const std::vector<std::string>& lines) {
+        size_t total = 0;
+        for (const std::string& l : lines) total += static_cast<size_t>(DrawnGlyphs(l));
+        ASSERT_EQ(glyphs.size(), total);
+        size_t at = 0;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const std::vector<GfxTraceEntry> letters = TextDraws(lines[k]);
+            ASSERT_EQ(letters.size(), static_cast<size_t>(DrawnGlyphs(lines[k]))) << lines[k];
+            for (size_t i = 0; i < letters.size(); ++i) {
+                const GfxTraceEntry& g = glyphs[at + i];
+                EXPECT_EQ(g.vertices, letters[i].vertices) << "\"" << lines[k] << "\", glyph " << i;
+                EXPECT_EQ(g.indices, letters[i].indices) << "\"" << lines[k] << "\", glyph " << i;
+                if (i == 0) continue;
+                EXPECT_GT(g.world._41, glyphs[at + i - 1].world._41)
+                    << "\"" << lines[k] << "\", glyph " << i << " is right of the one before";
+                EXPECT_FLOAT_EQ(g.world._42, glyphs[at].world._42)
+                    << "\"" << lines[k] << "\", glyph " << i << " is level with the first";
+            }
+            // The glyph before this line's first is the last one of the line above.
+            if (k > 0) {
+                EXPECT_LT(glyphs[at].world._42, glyphs[at - 1].world._42)
+                    << "\"" << lines[k] << "\" stands below \"" << lines[k - 1] << "\"";
+            }
+            at += letters.size();
+        }
+    }
     // The frame step starts a requested world in the frame after the request.
     void EnterOn(int screen, int choice, MenuCursor*& cursor) {
         g_screenState = screen;
@@ -76,6 +119,21 @@
     return out;
 }
 
+// ExpectLines proves something only if the meshes tell letters apart: a letter has the same mesh
+// wherever it stands, and another letter has another mesh.
+TEST_F(OverlayPages, ReferenceDrawsTellLettersApartWhereTheCountCannot) {
+    const auto resume = TextDraws("Resume: r");
+    const auto changed = TextDraws("Resume: n");
+    ASSERT_EQ(resume.size(), 8u) << "the space draws nothing";
+    ASSERT_EQ(changed.size(), resume.size()) << "the count is the same for both texts";
+    // Glyphs 1 and 5 are the two e's of "Resume", glyph 2 is its s.
+    EXPECT_EQ(resume[1].vertices, resume[5].vertices);
+    EXPECT_NE(resume[1].vertices, resume[2].vertices);
+    // Only the last letter differs between the two texts.
+    for (size_t i = 0; i + 1 < resume.size(); ++i) EXPECT_EQ(resume[i].vertices, changed[i].vertices) << i;
+    EXPECT_NE(resume.back().vertices, changed.back().vertices);
+}
+
 TEST_F(OverlayPages, GameOverShowsItsTwoCentredLinesOnBlackWhenTheBallsAreGone) {
     g_screenState = SCREEN_MAIN_MENU;
     // With no balls left, a single frame on the main menu must switch to the Game Over page in
@@ -89,8 +147,9 @@
     const auto glyphs = Glyphs(&quad, &clears);
     EXPECT_FALSE(quad);
     EXPECT_EQ(clears, 1) << "only the menu frame's";
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(DrawnGlyphs("Game Over") + DrawnGlyphs("Main Menu: Esc")));
-    const auto spans = Spans(glyphs, {"Game Over", "Main Menu: Esc"});
+    const std::vector<std::string> lines = {"Game Over", "Main Menu: Esc"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(glyphs, lines));
+    const auto spans = Spans(glyphs, lines);
     EXPECT_FLOAT_EQ(spans[0].y, 3.0f);
     EXPECT_FLOAT_EQ(spans[1].y, 0.0f);
     // Both lines are centred on x 0, each midpoint within 0.4.
@@ -114,8 +173,9 @@
     const auto glyphs = Glyphs(&quad, &clears);
     EXPECT_FALSE(quad);
     EXPECT_EQ(clears, 1) << "only the world frame's: the page draws over the world's picture";
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(DrawnGlyphs("Main Menu: Esc") + DrawnGlyphs("Resume: r")));
-    const auto spans = Spans(glyphs, {"Main Menu: Esc", "Resume: r"});
+    const std::vector<std::string> lines = {"Main Menu: Esc", "Resume: r"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(glyphs, lines));
+    const auto spans = Spans(glyphs, lines);
     EXPECT_FLOAT_EQ(spans[0].y, 1.0f);
     EXPECT_FLOAT_EQ(spans[1].y, -1.0f);
     for (const Span& s : spans) {
@@ -131,8 +191,9 @@
     bool quad = false;
     const auto glyphs = Glyphs(&quad);
     EXPECT_TRUE(quad);
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(DrawnGlyphs("This Page Under Construction")));
-    const auto spans = Spans(glyphs, {"This Page Under Construction"});
+    const std::vector<std::string> lines = {"This Page Under Construction"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(glyphs, lines));
+    const auto spans = Spans(glyphs, lines);
     EXPECT_NEAR((spans[0].first + spans[0].last) / 2, 0.0f, 0.5f);
     // Enter, Down, Up and R leave the page unchanged; only Escape leaves it.
     for (uint8_t key : {DIK_RETURN, DIK_DOWN, DIK_UP, DIK_R}) {
@@ -148,8 +209,8 @@
     bool quad = true;
     const auto glyphs = Glyphs(&quad);
     EXPECT_FALSE(quad) << "on black in menu mode";
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(DrawnGlyphs("Campaign") + DrawnGlyphs("Instant Action") +
-                                                  DrawnGlyphs("Return to Main Menu")));
+    // Top to bottom in the order of the choices 0, 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(glyphs, {"Campaign", "Instant Action", "Return to Main Menu"}));
     struct Case {
         int choice;
         int screen;
@@ -192,9 +253,7 @@
         // choice, then the page's second choice.
         const std::vector<std::string> lines = {g_tutorialWarningLines[0].text, g_tutorialWarningLines[1].text,
                                                 w.warning.text, g_tutorialFirstChoice.text, w.choice.text};
-        int total = 0;
-        for (const std::string& l : lines) total += DrawnGlyphs(l);
-        ASSERT_EQ(static_cast<int>(glyphs.size()), total) << w.screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(glyphs, lines)) << w.screen;
         const auto spans = Spans(glyphs, lines);
         const float ys[5] = {6, 5, 4, 0.5f, -0.5f};
         for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(spans[static_cast<size_t>(k)].y, ys[k]) << lines[k];
